The enhanced metafile tests mostly judge where a shape lands by sampling two or three pixels. A rectangle or clip area that is several pixels too large, or stray paint elsewhere, can pass them. The polypolygon, path, world transform, low-metric map mode and clipping tests should check the whole picture: the right colour inside each expected area, white outside, with some tolerance at the borders. A failure should name the first wrong pixel. Please also cover overlapping shapes, successive clip rectangles that narrow each other, and a picture reduced by the longest-side limit.

These tests draw simple shapes and then read single pixels. The clip region test, for example, draws a rectangle from (0, 0) to (100, 100) and asserts that the pixel at (15, 15) is red and the pixel at (50, 50) is white. Those two samples show that some clipping happens, but they say very little about where the clip ends.

The same weakness appears in the neighbouring tests. The clipping test samples four pixels, the low-metric half reads three, and the path test reads just one before the fill and one after it. A small error in scale or offset is the likeliest mistake in this kind of code, and it moves the borders of a shape while leaving its middle alone. Samples taken well away from the borders cannot notice it.

Take the clip region with concrete values. Suppose the clip came out as 40 by 40 pixels instead of 30 by 30. The pixel at (15, 15) is still red and the pixel at (50, 50) is still white, so the present assertions pass. When the whole picture is compared against one red area from (0, 0) to (30, 30), the pixel at (33, 0) has to be white. It is red in the faulty picture, so the test fails and names that pixel with both colours.

The excluded corner in the clipping test behaves the same way. If the hole were 25 pixels wide and high instead of 20, (10, 10) would still be white and (30, 30) still red. With the full comparison, (23, 3) has to be red because it lies outside the hole and its tolerance band, and the faulty picture has white there.

I could add more sampled pixels next to every border, but that takes about eight assertions per rectangle and still misses stray paint elsewhere. `inkIn` from the test builder header counts pixels that differ from white, so it can show that an area is empty, but it cannot tell red from blue. What the tests need is a description of the expected picture: a list of coloured rectangles, with white everywhere else. A small `Patch` struct and one function, `showsOnly`, express exactly that.

Borders need a tolerance, because the renderer is anti-aliased and pixels along a side may hold mixed colours. The pen in the polypolygon test also reaches about 2 pixels to each side of the outline, and under a scale of 2 a rectangle whose last row and column are left out could end 2 pixels early. I therefore leave out three pixels on either side of each border. That is enough for these cases, and it still catches an area that is wrong by four or more pixels.

Overlap needs a rule as well. I let a later patch override an earlier one, both for the expected colour and for the decision whether a pixel is compared, which mirrors the order of painting. It also keeps the clipping expectation easy to read: a red area from (0, 0) to (50, 50), a white one from (0, 0) to (20, 20) over it, and the red band drawn after the clip is restored. Without that rule I would have to split the L-shape into two rectangles and lose the pixels along their seam.

I return a `testing::AssertionResult` instead of asserting inside the function. `EXPECT_TRUE` then reports the line of the calling test, and the message carries the coordinates, the colour found and the colour expected. Stopping at the first mismatch is deliberate, since a misplaced shape would otherwise print hundreds of lines. The colours are written as their three channels, because a raw 32-bit pixel printed in decimal is hard to read.

Some expectations follow directly from arithmetic. In the low-metric case 254 units are 96 pixels, so 127 units are 48 pixels, and with the viewport origin at row 100 and y pointing up the square covers columns 0 to 48 and rows 52 to 100. In the world transform case the red rectangle covers (10, 0) to (50, 40) and the blue one (10, 40) to (30, 60). They touch, and the tolerance absorbs the shared side.

The polyline in the polypolygon test is only 4 pixels thick, so its patch has no interior left once the tolerance is taken off. The existing assertion at (50, 10) therefore has to stay, because it is the one that proves the line is blue. I keep all the other sampled assertions too: they are quick to read, and they fail with a plain message when a shape is missing altogether. For the path test, an empty list of patches states that the picture is entirely white until the path is filled.

Three behaviours deserve cases of their own, because the new comparison makes them cheap to express. The first draws red, then blue, then red again over each other, which pins down the painting order as well as selecting an earlier brush a second time. The second applies two clip rectangles in a row, so that only their common part, (30, 30) to (60, 60), may receive paint, and it sends both a filled rectangle and a wide line through that clip.

The third case concerns the longest-side limit. `renderMetafile` has an overload that takes `metafile::PlayLimits`, whose `maxSide` is documented as the length a longer side is scaled down to, so the test can lower the limit instead of rendering thousands of pixels. I use a picture of 192 by 96 pixels because the builder's truncated frame size is exact for those numbers: 5080 by 2540 hundredths of a millimetre. With a limit of 96 the result should be 96 by 48, and a rectangle from (40, 20) to (140, 80) should land on (20, 10) to (70, 40). The same file is also rendered without the lower limit, so a failure shows whether the drawing or the reduction is wrong.

I leave the anisotropic half of the map mode test at its sampled pixels. One logical unit there is 10 pixels, so a rectangle that leaves out its last unit could end far outside the tolerance band, and I do not want to assert a convention that the test does not already state. Curves and text are not rectangles either, so this description does not suit them.

The cost is small. The pictures compared here are at most 192 by 96 pixels with a handful of patches, so the loops do little work. No rendering code has to change, and I derive the expectations from the recorded coordinates and the documented limit. If one of them failed, I would look for the cause in the playback before touching the tolerance.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr std::uint32_t kNullPen = 0x80000008, kNullBrush = 0x80000005;
+
+// One rectangle of the expected picture, [left, right) x [top, bottom).
+struct Patch {
+  int left, top, right, bottom;
+  Pixel colour;
+};
+
+// Whether the picture shows the patches, a later one over an earlier one, and
+// white everywhere else. The three pixels on either side of a patch's border
+// are not compared unless a later patch covers them: anti-aliasing, the pen
+// and the last row and column of a rectangle decide those.
+testing::AssertionResult showsOnly(const Picture& p, std::initializer_list<Patch> patches) {
+  constexpr int kEdge = 3;
+  const auto name = [](Pixel c) {
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+  };
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      Pixel expected = kWhite;
+      bool compared = true;
+      for (const Patch& q : patches) {
+        if (x < q.left - kEdge || x >= q.right + kEdge || y < q.top - kEdge || y >= q.bottom + kEdge) continue;
+        expected = q.colour;
+        compared = x >= q.left + kEdge && x < q.right - kEdge && y >= q.top + kEdge && y < q.bottom - kEdge;
+      }
+      if (compared && p.pixel(x, y) != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(p.pixel(x, y))
+                                           << ", expected " << name(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A red brush and no pen: figures are filled only.
 EmfBuilder redFill() {
@@ -55,6 +88,16 @@
   EXPECT_EQ(p.pixel(30, 40), kGreen);
   EXPECT_EQ(p.pixel(70, 40), kGreen);
   EXPECT_EQ(p.pixel(50, 40), kWhite);
+  EXPECT_TRUE(showsOnly(p, {{0, 8, 100, 12, kBlue}, {20, 30, 40, 50, kGreen}, {60, 30, 80, 50, kGreen}}));
+}
+
+TEST(Emf, LaterShapesCoverEarlierOnes) {
+  EmfBuilder e = redFill();
+  e.ints(43, {10, 10, 70, 70});
+  e.brush(2, 0, colorRef(0, 0, 255)).select(2).ints(43, {40, 40, 90, 90});
+  e.select(1).ints(43, {50, 50, 65, 65});  // the first brush again
+  const Picture p = renderEmf(e.build(100, 100));
+  EXPECT_TRUE(showsOnly(p, {{10, 10, 70, 70, kRed}, {40, 40, 90, 90, kBlue}, {50, 50, 65, 65, kRed}}));
 }
 
 TEST(Emf, PathWithBeziersFilledAndStroked) {
@@ -80,8 +123,11 @@
   e.ints(59, {}).ints(43, {0, 0, 50, 50}).ints(60, {});
   const Picture unfilled = renderEmf(e.build(100, 100));
   EXPECT_EQ(unfilled.pixel(25, 25), kWhite);
+  EXPECT_TRUE(showsOnly(unfilled, {}));
   e.ints(62, {0, 0, 0, 0});  // FILLPATH
-  EXPECT_EQ(renderEmf(e.build(100, 100)).pixel(25, 25), kRed);
+  const Picture filled = renderEmf(e.build(100, 100));
+  EXPECT_EQ(filled.pixel(25, 25), kRed);
+  EXPECT_TRUE(showsOnly(filled, {{0, 0, 50, 50, kRed}}));
 }
 
 TEST(Emf, WorldTransformSetAndModified) {
@@ -96,6 +142,25 @@
   EXPECT_EQ(p.pixel(55, 5), kWhite);
   EXPECT_EQ(p.pixel(20, 50), kBlue);
   EXPECT_EQ(p.pixel(35, 50), kWhite);
+  EXPECT_TRUE(showsOnly(p, {{10, 0, 50, 40, kRed}, {10, 40, 30, 60, kBlue}}));
+}
+
+TEST(Emf, ShapesShrinkWithAPictureOverTheLongestSide) {
+  EmfBuilder e = redFill();
+  e.ints(43, {40, 20, 140, 80});
+  e.brush(2, 0, colorRef(0, 0, 255)).select(2).ints(43, {150, 60, 180, 90});
+  const Bytes file = e.build(192, 96);
+  const Picture whole = renderEmf(file);
+  EXPECT_EQ(whole.width(), 192);
+  EXPECT_EQ(whole.height(), 96);
+  EXPECT_TRUE(showsOnly(whole, {{40, 20, 140, 80, kRed}, {150, 60, 180, 90, kBlue}}));
+
+  metafile::PlayLimits limits;
+  limits.maxSide = 96;  // half the width
+  const Picture half = renderMetafile(file, limits);
+  EXPECT_EQ(half.width(), 96);
+  EXPECT_EQ(half.height(), 48);
+  EXPECT_TRUE(showsOnly(half, {{20, 10, 70, 40, kRed}, {75, 30, 90, 45, kBlue}}));
 }
 
 TEST(Emf, MapModesTextAndLoMetricWithViewport) {
@@ -108,6 +173,7 @@
   EXPECT_EQ(p.pixel(24, 76), kRed);
   EXPECT_EQ(p.pixel(24, 40), kWhite);
   EXPECT_EQ(p.pixel(60, 76), kWhite);
+  EXPECT_TRUE(showsOnly(p, {{0, 52, 48, 100, kRed}}));  // 127 units are 48 pixels
 
   EmfBuilder a = redFill();  // anisotropic: window 0..10 on viewport 0..100
   a.ints(17, {8}).ints(9, {10, 10}).ints(11, {100, 100}).ints(43, {5, 5, 10, 10});
@@ -129,6 +195,8 @@
   EXPECT_EQ(p.pixel(10, 10), kWhite);
   EXPECT_EQ(p.pixel(75, 30), kWhite);
   EXPECT_EQ(p.pixel(75, 80), kRed);
+  // The left half without its excluded corner, then the unclipped band.
+  EXPECT_TRUE(showsOnly(p, {{0, 0, 50, 50, kRed}, {0, 0, 20, 20, kWhite}, {0, 60, 100, 100, kRed}}));
 }
 
 TEST(Emf, ClipRegionSelectedInDeviceUnits) {
@@ -140,6 +208,17 @@
   const Picture p = renderEmf(e.build(100, 100));
   EXPECT_EQ(p.pixel(15, 15), kRed);
   EXPECT_EQ(p.pixel(50, 50), kWhite);
+  EXPECT_TRUE(showsOnly(p, {{0, 0, 30, 30, kRed}}));
+}
+
+TEST(Emf, SuccessiveClipRectanglesNarrowEachOther) {
+  EmfBuilder e = redFill();
+  e.ints(30, {10, 10, 60, 60}).ints(30, {30, 30, 90, 90});  // INTERSECTCLIPRECT twice
+  e.ints(43, {0, 0, 100, 100});
+  e.pen(2, 0, 20, colorRef(0, 0, 255)).select(2);
+  e.points32(4, {{0, 45}, {100, 45}});  // a wide line through the same clip
+  const Picture p = renderEmf(e.build(100, 100));
+  EXPECT_TRUE(showsOnly(p, {{30, 30, 60, 60, kRed}, {30, 35, 60, 55, kBlue}}));
 }
 
 // EXTCREATEFONTINDIRECTW with a face name, then EXTTEXTOUTW.
